The import can leave an axis inconsistent when a backup file gives the axis's resolution more than once. The controller keeps the resolution written last, but a mapping factor or soft limit that stands before the repeated line is still divided by the earlier one. It therefore no longer means the millimetres in the file, and the closing box may name an axis as undivided because of a resolution that was replaced. Every mapping factor and soft limit should go through the last resolution the file gives for its axis. One that precedes any resolution of its axis must still be refused.

The planner converts each value as soon as it reads its line. For a mapping factor or soft limit, convert hands the millimetres to through_resolution, which divides by whatever resolution_ holds for that axis at that moment. A resolution line simply overwrites the slot, so a second one changes the divisor for later lines only. The resolution is also queued as an ordinary float write, and writes go out in file order, so the controller ends up with the last resolution next to factors and limits computed from an earlier one.

Two small inputs show it. With P100=0.5, P103=1 and P100=0.25, the present lines store a mapping factor of 2, since 1 is divided by 0.5, while the resolution that remains is 0.25. That factor now stands for 0.5 mm instead of 1 mm. Dividing by the last resolution gives 4. A soft limit P136=10 between the same two resolution lines becomes 20 counts today and should become 40. Nothing warns the engineer, because each line is valid on its own.

The undivided list suffers from the same cause. With P100=0, P103=5 and P100=0.5, through_resolution calls note_undivided while the slot holds 0, takes 5 as it stands, and the later 0.5 neither corrects the value nor removes the note. The import would then name the X axis with resolution text 0, although the axis ends with a resolution that divides. Converting through the final resolution gives a factor of 10 and leaves the axis out of the list.

I could react to a repeated resolution by recomputing that axis's earlier values on the spot, but that converts values several times and needs a way to take back notes already made. Refusing a repeated resolution would need its own message text, and it would reject files whose meaning is clear, since the last write decides. The simpler rule is to read the whole file first and divide once afterwards. convert already has the right moment to check that the value is a number and that some resolution precedes it, so only the division has to move.

Between the two steps the millimetres need a place. The ImportWrite already has float_value, and the parameter number tells which kind of value it is, so convert can leave the millimetres there and divide_by_resolutions can pick them up. For a mapping factor the quotient replaces them and is_float is set. For a soft limit the counts go to int_value and float_value goes back to 0, so a finished integer write carries no leftover. The intermediate state stays inside the planner, because the division runs before run returns a valid plan.

The order of refusals needs care. Reading stops using parameter lines after the first refused one, so every queued write comes from an earlier line. If a queued soft limit turns out not to fit its range, its line is therefore the earlier fault and should replace the one already held in refused_. That is why the division also runs when a refusal is already present, and why it stops at the first value that does not fit. The check for too few lines stays ahead of it, so an incomplete file is still reported as incomplete.

The range check on soft limits now uses the last resolution too. A limit that only overflowed through a replaced resolution is accepted, and one that overflows through the final resolution is refused at its own line. This also holds for a limit that a later line for the same number overrides: it is divided by the last resolution like the others and can refuse the file. I accept that, because the present code checks overridden values as well, and one rule for every line is easier to explain. A file with one resolution per axis gets the same quotients as before, since the first and last resolution are then the same.

A test should plan a file with P100=0.5, P103=1, P136=10 and P100=0.25, and expect 4 and 40. A second should use 0 followed by 0.5 and expect an empty undivided list, and the reverse order should name the axis with the text 0. A third should put a mapping factor before the only resolution and still expect a refusal. It is also worth pinning that an out-of-range limit followed by a value that is no number is reported at the limit's line.

@@ -98,6 +98,7 @@
       return refuse(
           ImportStatus::file_error, 0,
           fill_in(start_page("Import too few lines"), {format_int(counted), format_int(kImportMinimumLines)}));
+    divide_by_resolutions();
     if (refused_) return refuse(ImportStatus::line_refused, refused_->first, refused_->second);
     return outcome_;
   }
@@ -170,7 +171,11 @@
         return {};
       case BackupValueKind::mapping_factor:
       case BackupValueKind::soft_limit:
-        return through_resolution(n, value.value, write);
+        if (!resolution_[axis_of(n)])
+          return fill_in(start_page("Import needs resolution"),
+                         {name, param_name(static_cast<unsigned>(resolution_param(n)))});
+        write->float_value = value.value;  // millimetres until divide_by_resolutions
+        return {};
       case BackupValueKind::integer:
         break;
     }
@@ -179,22 +184,30 @@
 
   // Mapping factor: millimetres / resolution. Soft limit: the same quotient
   // as counts (backup_values.h). An axis whose resolution does not divide
-  // takes both as they stand, and the closing box names it.
-  std::string through_resolution(unsigned n, float millimetres, ImportWrite* write) {
-    const std::string name = param_name(n);
-    const std::string resolution_name = param_name(static_cast<unsigned>(resolution_param(n)));
-    const auto& resolution = resolution_[axis_of(n)];
-    if (!resolution) return fill_in(start_page("Import needs resolution"), {name, resolution_name});
-    if (!resolution_divides(resolution->value)) note_undivided(static_cast<int>(axis_of(n)), resolution->text);
-    if (backup_value_kind(n) == BackupValueKind::mapping_factor) {
-      write->is_float = true;
-      write->float_value = mapping_factor_from_file(millimetres, resolution->value);
-      return {};
-    }
-    const auto counts = soft_limit_from_file(millimetres, resolution->value);
-    if (!counts) return fill_in(start_page("Import out of range for resolution"), {name});
-    write->int_value = *counts;
-    return {};
+  // takes both as they stand, and the closing box names it. Done once the
+  // lines are read: a file may give a resolution again, and the controller
+  // keeps the last one. The writes all come from lines before a refused one,
+  // so a limit that does not fit is the earlier fault and replaces it.
+  void divide_by_resolutions() {
+    for (ImportWrite& write : *writes_) {
+      const BackupValueKind kind = backup_value_kind(write.number);
+      if (kind != BackupValueKind::mapping_factor && kind != BackupValueKind::soft_limit) continue;
+      const std::size_t axis = axis_of(write.number);
+      const Resolution& resolution = *resolution_[axis];  // convert refused the line without one
+      if (!resolution_divides(resolution.value)) note_undivided(static_cast<int>(axis), resolution.text);
+      const float millimetres = write.float_value;
+      if (kind == BackupValueKind::mapping_factor) {
+        write.is_float = true;
+        write.float_value = mapping_factor_from_file(millimetres, resolution.value);
+        continue;
+      }
+      const auto counts = soft_limit_from_file(millimetres, resolution.value);
+      if (!counts)
+        return fail(write.line,
+                    fill_in(start_page("Import out of range for resolution"), {param_name(write.number)}));
+      write.float_value = 0;
+      write.int_value = *counts;
+    }
   }
 
   void note_undivided(int axis, const std::string& resolution_text) {
@@ -213,7 +226,7 @@
   std::vector<ImportWrite>* writes_;
   ImportOutcome outcome_;
   std::optional<std::pair<int, std::string>> refused_;  // the first line that cannot be used, and why
-  std::array<std::optional<Resolution>, proto::kAxisCount> resolution_;
+  std::array<std::optional<Resolution>, proto::kAxisCount> resolution_;  // the last one read for each axis
 };
 
 ImportOutcome cannot_read(const std::filesystem::path& path, std::string_view key, const std::string& reason) {
